The rules for laying out report fields are written out several times. FormatInteger and FormatFixed each decide for themselves when a number becomes asterisks, and parameter cells and clock times each spell out their digits with separate character arithmetic. FormatCell also has a real gap: a finite value so large that multiplying it by 1000 overflows ends in an undefined conversion to int. Each of these rules should be stated once, and such a huge value should show as "*****", as infinity does. Every other text must stay exactly as it is, because the report's columns depend on it.

The overflow rule is the centre of this work. Today RightAlign pads short text and returns anything as wide as the field or wider unchanged, and its comment leaves asterisks to each caller. FormatInteger therefore measures its text and builds the asterisk string itself. FormatFixed does the same in another form, and measures once for non-finite values and once more at the end.

That split makes mistakes easy. A caller that uses RightAlign and forgets the width check compiles, looks right for ordinary numbers, and pushes the rest of the line sideways once a number is too wide. Whether a field may grow is a real decision, since restriction codes must stay readable while most numbers must keep their column, so I want the call itself to state it.

I therefore replace RightAlign with PlaceRight, which takes an Overflow argument. With kAsterisks the field keeps its width and is filled with asterisks, and with kWiden the text is returned whole. FormatInteger and FormatIntegerAtLeast then become one line each and differ only in that argument. A boolean parameter would also work, but a bare true at the call says nothing about its meaning.

The boundary must not move. FormatInteger uses asterisks only when the size is greater than width, and RightAlign returns text of exactly the field's width unchanged. PlaceRight tests size > width, so an exact fit goes to the padding line with zero blanks and comes out as it went in. For example, -12345 has 6 characters: width 5 gives "*****" and width 6 gives "-12345", both before and after.

FormatFixed builds its stars string on entry, although it is needed only when a number does not fit or std::to_chars fails. After the change the asterisks are made by a small Asterisks helper at the point where they are wanted. The nested conditional that picks "NaN", "Inf" or "-Inf" becomes two plain tests, and all three texts go through PlaceRight under the asterisk rule, so their overflow behaviour is the same as now.

The step in FormatFixed that drops a leading zero has to stay where it is, before the final placement. It applies only when the text is exactly one character too wide, so PlaceRight must see the shortened text. With 0.5, 4 decimals and width 5, the text shrinks from "0.5000" to ".5000" and then fits exactly. Moving this step into PlaceRight would be wrong, because integers have no such rule.

The second repetition is in the digits. TwoDigits computes value / 10 and value % 10, and FormatCell has the three-digit version of that arithmetic twice, once for negative values and once for the rest. I replace all of it with ZeroPadded, which takes the value and the number of digits. It gets its digits from the existing Digits function and puts zeros in front.

ZeroPadded has to keep the guard that TwoDigits has. A negative value or one with too many digits gives asterisks, as many as there are digits, so an hour of 100 or of -1 still shows as "**" and 5 still shows as "05". Testing for a negative value separately matters: -1 is two characters long and would otherwise pass as a two-digit number.

FormatCell contains the actual defect. It rejects infinity by testing the input and then computes thousandths from value * 1000.0. For 1e306 the input is finite, but the product overflows to infinity. Dividing that by 1000 leaves infinity, std::fmod of infinity and 10 is not a number, and converting that to int is undefined behaviour. The character written for the units could then be anything.

The cure is to test thousandths instead of value. Infinity as input still gives infinite thousandths, so one condition covers both cases and returns "*****". I considered keeping the old test and adding an upper limit on value, but that needs a constant that has to agree with the multiplication by 1000. Values that are merely large, where the product stays finite, keep the present rule of showing only the last integer digit.

The negative branch can share most of its work with the positive one. Once thousandths at or below -1000 are rejected, taking std::fabs before std::fmod gives the same fraction that negating gives now. For -0.25, thousandths is -250, the fraction is 250, and the cell reads "-.250" either way. For 0.12345, thousandths is 123 and the cell stays "0.123". I also reword the comment about negative values, since it is the rounded value that has to be above -1: -0.9996 rounds to -1000 thousandths and shows asterisks already today.

FormatDateTime repeats one more rule: the day and the month each get a range test and a fallback to "???". A NameAt helper, templated on the array size, takes the bound from the table itself, so the numbers 7 and 12 no longer appear a second time in the tests. The tables and the order in which the text is put together do not change. The day of the month still uses FormatInteger, because it is padded with a blank and not with a zero.

The public signatures stay as they are, so callers need no adjustment. The job header, the iteration history and the parameter tables rely on these widths, which is why I treat identical text as a requirement. The description at the top of the file names RightAlign, so it has to name the new helpers and say which function uses which overflow rule.

For tests I would pin FormatCell(1e306) and FormatCell of positive infinity to "*****", next to an ordinary large value such as 12.5, which must still give "2.500". The edges of the shared helpers deserve cases through the public functions: an integer that fits exactly and one that is a character too wide, NaN in a width of 2, and -0.25 as a cell. A date with a month of 12 and a second of 100 would show that "???" and "**" survive. The existing expectations, such as "9.000" for 8.9999 and the two full dates, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Formats integers, fixed-point numbers, parameter cells and clock times into fixed-width text
- * fields. Digits come from std::to_chars, so the output does not depend on the locale, and
- * RightAlign pads them on the left. FormatInteger and FormatFixed fill the field with asterisks
- * when a value does not fit; FormatIntegerAtLeast lets it grow wider. The functions keep no state.
+ * fields. Digits come from std::to_chars, so the output does not depend on the locale.
+ * PlaceRight pads a number on the left and applies the overflow rule that its caller names:
+ * FormatInteger and FormatFixed fill the field with asterisks when a value does not fit;
+ * FormatIntegerAtLeast lets it grow wider. ZeroPadded writes the digits of parameter cells and
+ * clock times. The functions keep no state.
  */
 #include "report/fields.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Text as wide as the field or wider is returned unchanged; each caller decides about asterisks.
-std::string RightAlign(std::string_view text, int width) {
+// What happens to text that is wider than its field.
+enum class Overflow {
+  kAsterisks,  // The field keeps its width and shows only asterisks.
+  kWiden,      // The text is returned whole and the field grows.
+};
+
+std::string Asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
+// Text exactly as wide as the field still fits; the overflow rule applies from one more character.
+std::string PlaceRight(std::string_view text, int width, Overflow overflow) {
   const auto size = static_cast<int>(text.size());
-  if (size >= width) return std::string(text);
+  if (size > width) {
+    return overflow == Overflow::kAsterisks ? Asterisks(width) : std::string(text);
+  }
   return std::string(static_cast<std::size_t>(width - size), ' ').append(text);
 }
 
@@ -28,39 +40,43 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// Zero-padded two-digit field of the clock time.
-std::string TwoDigits(int value) {
-  // A value outside 0 to 99 does not fit two digits and shows as "**".
-  if (value < 0 || value > 99) return "**";
-  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// The value in exactly count digits, with zeros in front. A negative value or one with more digits
+// shows as asterisks: in 2 digits 7 is "07", and both 100 and -1 are "**".
+std::string ZeroPadded(int value, int count) {
+  const std::string digits = Digits(value);
+  const auto size = static_cast<int>(digits.size());
+  if (value < 0 || size > count) return Asterisks(count);
+  return std::string(static_cast<std::size_t>(count - size), '0').append(digits);
+}
+
+// The name at a calendar index, or "???" when the index lies outside the table.
+template <std::size_t N>
+const char* NameAt(const std::array<const char*, N>& names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return "???";
+  return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 // -12345 takes 6 characters, so in width 5 it becomes "*****".
 std::string FormatInteger(std::int64_t value, int width) {
-  const std::string text = Digits(value);
-  if (static_cast<int>(text.size()) > width) {
-    return std::string(static_cast<std::size_t>(width), '*');
-  }
-  return RightAlign(text, width);
+  return PlaceRight(Digits(value), width, Overflow::kAsterisks);
 }
 
 std::string FormatIntegerAtLeast(std::int64_t value, int width) {
-  return RightAlign(Digits(value), width);
+  return PlaceRight(Digits(value), width, Overflow::kWiden);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-  const std::string stars(static_cast<std::size_t>(width), '*');
-  if (!std::isfinite(value)) {
-    const std::string_view text = std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
-    return static_cast<int>(text.size()) > width ? stars : RightAlign(text, width);
+  if (std::isnan(value)) return PlaceRight("NaN", width, Overflow::kAsterisks);
+  if (std::isinf(value)) {
+    return PlaceRight(value > 0 ? "Inf" : "-Inf", width, Overflow::kAsterisks);
   }
   // Room for the 309 integer digits of the largest double, the sign, the point and decimals.
   std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return stars;
+  if (result.ec != std::errc()) return Asterisks(width);
   std::string text(buffer.data(), result.ptr);
   // Only a result exactly one character too wide loses its leading zero. 0.5 with 4 decimals is
   // "0.5000": in 5 columns it becomes ".5000", and -0.5 in 6 columns becomes "-.5000".
@@ -71,36 +87,29 @@
       text.erase(1, 1);
     }
   }
-  if (static_cast<int>(text.size()) > width) return stars;
-  return RightAlign(text, width);
+  return PlaceRight(text, width, Overflow::kAsterisks);
 }
 
 std::string FormatCell(double value) {
   // 9.0 is compared exactly and tested first, so it always shows as the dash.
   if (value == 9.0) return "  -  ";
   if (std::isnan(value)) return " UND ";
-  if (std::isinf(value)) return "*****";
   // The value is rounded half up to whole thousandths. 0.12345 gives 123, shown "0.123", and
   // 0.9996 gives 1000, shown "1.000".
   const double thousandths = std::floor(value * 1000.0 + 0.5);
-  if (thousandths < 0.0) {
-    // Probabilities are never negative; a negative start value still shows its fraction when
-    // it is above -1, the most a 5-character cell can hold with its sign.
-    if (thousandths <= -1000.0) return "*****";
-    const auto fraction = static_cast<int>(-thousandths);
-    return "-." + std::string{static_cast<char>('0' + fraction / 100),
-                              static_cast<char>('0' + fraction / 10 % 10),
-                              static_cast<char>('0' + fraction % 10)};
-  }
+  // Infinite for an infinite value and for a finite one too large to multiply by 1000, such as
+  // 1e306. Neither has a last digit to show.
+  if (std::isinf(thousandths)) return "*****";
+  // Probabilities are never negative; a negative start value still shows its fraction when it
+  // rounds to more than -1, the most a 5-character cell can hold with its sign.
+  if (thousandths <= -1000.0) return "*****";
+  const auto remainder = static_cast<int>(std::fmod(std::fabs(thousandths), 1000.0));
+  const std::string fraction = ZeroPadded(remainder, 3);
+  if (thousandths < 0.0) return "-." + fraction;
   // Only the last integer digit is kept: 12.5 gives 12500 thousandths, units 2, fraction 500,
   // "2.500".
   const auto units = static_cast<int>(std::fmod(std::floor(thousandths / 1000.0), 10.0));
-  const auto fraction = static_cast<int>(std::fmod(thousandths, 1000.0));
-  return std::string{static_cast<char>('0' + units),
-                     '.',
-                     static_cast<char>('0' + fraction / 100),
-                     static_cast<char>('0' + fraction / 10 % 10),
-                     static_cast<char>('0' + fraction % 10)};
+  return ZeroPadded(units, 1) + '.' + fraction;
 }
 
 std::string FormatDateTime(const std::tm& time) {
@@ -108,19 +117,17 @@
                                                        "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const bool dayKnown = time.tm_wday >= 0 && time.tm_wday < 7;
-  const bool monthKnown = time.tm_mon >= 0 && time.tm_mon < 12;
-  std::string text = dayKnown ? kDays[static_cast<std::size_t>(time.tm_wday)] : "???";
+  std::string text = NameAt(kDays, time.tm_wday);
   text += ' ';
-  text += monthKnown ? kMonths[static_cast<std::size_t>(time.tm_mon)] : "???";
+  text += NameAt(kMonths, time.tm_mon);
   text += ' ';
   text += FormatInteger(time.tm_mday, 2);
   text += ' ';
-  text += TwoDigits(time.tm_hour);
+  text += ZeroPadded(time.tm_hour, 2);
   text += ':';
-  text += TwoDigits(time.tm_min);
+  text += ZeroPadded(time.tm_min, 2);
   text += ':';
-  text += TwoDigits(time.tm_sec);
+  text += ZeroPadded(time.tm_sec, 2);
   text += ' ';
   // tm_year counts from 1900. A year wider than 4 digits shows as asterisks.
   text += FormatInteger(static_cast<std::int64_t>(time.tm_year) + 1900, 4);
